The `FileAgeTest` cases carry boilerplate that hides what they check. Every test begins with the same check that the temporary folder is valid, so a new test can easily forget it. Each file name passed to `path` has to be wrapped in `QStringLiteral`, and the permissions test spells out the same `chmod` call twice with its name encoding. Please remove this repetition, so that the tests show mainly their file names, ages and permission bits. The cases, the expected values and the checks must stay as they are, and an invalid temporary folder must still fail the test before its body runs anything.

The fixture `FileAgeTest` owns the temporary folder, but it leaves the check of that folder to its users. All four tests open with `ASSERT_TRUE(m_dir.isValid())` before they touch a file. Nothing enforces that line, so a fifth test written without it would go on with a folder that was never created. It would then fail on some later file operation, with a message that points at the wrong cause. The precondition belongs to the fixture, because it is the same for every test.

GoogleTest already has a place for this. A fatal assertion in an overridden `SetUp` marks the test as failed and keeps its body from running. That matches the present behaviour, where the failed `ASSERT_TRUE` is the first statement and returns from the body at once. The fixture constructor would not serve as well, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. So I move the check into `SetUp` and take the line out of the four tests.

The second piece of noise is `path`. It takes a `const QString &`, and all its callers pass a literal wrapped in `QStringLiteral`. In the first test this leaves lines such as `ASSERT_TRUE(QFile::link(path(QStringLiteral("gone")), path(QStringLiteral("dangling.html"))))`, where the two names that matter are buried in brackets. I let `path` take a `const char *` and do the conversion itself, with `QString::fromUtf8`.

I considered keeping the `QString` parameter and passing bare literals. That relies on the implicit conversion from `const char *`, which Qt projects can switch off with a macro, and whether this build does so would have to be checked. An explicit `fromUtf8` works either way. An overload beside the old `path` would also work, but no caller would be left for the `QString` version, so I replace it. `QStringLiteral` avoids a conversion at run time, which is of no importance for a handful of short names in a test.

The resulting paths are the same, since all these names are plain ASCII. Take `path(QStringLiteral("index.~html"))` with a temporary folder `/tmp/t`: today it gives `/tmp/t/index.~html`, and `path("index.~html")` gives the same string. The nested name `no/such/folder/page.~html` likewise becomes `/tmp/t/no/such/folder/page.~html` before and after, so the copy into a folder that does not exist is still attempted at the same place and must still fail.

The third repetition is in the permissions test. It calls `::chmod(QFile::encodeName(...).constData(), ...)` twice, once with 0640 on the source and once with 0600 on the existing target, each inside an `ASSERT_EQ` against 0. The fixture already has `mode` to read the bits back, so a matching `setMode` beside it is the natural counterpart. For the source, `setMode(src, 0640)` makes the same system call with the same encoded name and bits, and the fresh copy is still expected to have mode 0640. For the existing target, `setMode(existing, 0600)` does the same with 0600, and that expectation stays too.

One detail does change when an assertion moves into a helper. `ASSERT_EQ` returns only from the function it stands in, so if `chmod` failed, `setMode` would return and the test body would carry on, whereas today the body stops there. The failure is still recorded as fatal and the test still fails; at most, further failures follow it in the output. The fixture's existing age-stamping helper asserts on `utimensat` in the same way, so I follow that style and do not wrap the two calls in `ASSERT_NO_FATAL_FAILURE`.

`SetUp` does not have this drawback, because the framework itself looks for a fatal failure before it starts the body. I put a short comment there that says so, since otherwise a reader may wonder why the tests no longer look at `isValid`. `path` gets a comment too, because a `const char *` parameter stands out among helpers that take `QString`.

I leave the `mkdir` call for `folder.html` alone. It goes through a `QDir` on the temporary folder and does not use `path`, so its `QStringLiteral` is an ordinary argument to a Qt function. The check of `FileAge(QString())` also stays as written, because it is about an empty path and not about a name in the folder.

No new test is needed, since this only rearranges how the existing ones are set up. What has to hold is that each expectation survives with its value: the four results of -1, the age 1000000000123456789 for the page and for the link to it, the two modes, and the two failing copies. `FileAge` and `CopyFileKeepingAge` receive the same arguments as today, so the tests should pass or fail exactly as they do now.

@@ -19,7 +19,11 @@
 class FileAgeTest : public ::testing::Test
 {
 protected:
-    QString path(const QString &name) const { return m_dir.filePath(name); }
+    // A fatal failure here keeps the test body from running, so no test has to check the folder.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // Takes a plain literal, so the tests can name their files without wrapping each name.
+    QString path(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
 
     static void write(const QString &file, const QByteArray &content)
     {
@@ -53,6 +57,12 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
     }
 
+    // Sets the bits that mode() reads back.
+    static void setMode(const QString &file, mode_t bits)
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), bits), 0);
+    }
+
     static mode_t mode(const QString &file)
     {
         struct stat st;
@@ -70,29 +80,27 @@
 
 TEST_F(FileAgeTest, IsMinusOneForAnythingButAnExistingFile)
 {
-    ASSERT_TRUE(m_dir.isValid());
-    write(path(QStringLiteral("page.html")), "x");
+    write(path("page.html"), "x");
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.html")));
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("page.html")), path(QStringLiteral("link.html"))));
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("gone")), path(QStringLiteral("dangling.html"))));
+    ASSERT_TRUE(QFile::link(path("page.html"), path("link.html")));
+    ASSERT_TRUE(QFile::link(path("gone"), path("dangling.html")));
 
     // A missing file, a folder, a link to nothing and an empty path all give -1, which lets
     // callers tell "no file" from any real age.
-    EXPECT_EQ(FileAge(path(QStringLiteral("missing.html"))), -1);
-    EXPECT_EQ(FileAge(path(QStringLiteral("folder.html"))), -1);
-    EXPECT_EQ(FileAge(path(QStringLiteral("dangling.html"))), -1);
+    EXPECT_EQ(FileAge(path("missing.html")), -1);
+    EXPECT_EQ(FileAge(path("folder.html")), -1);
+    EXPECT_EQ(FileAge(path("dangling.html")), -1);
     EXPECT_EQ(FileAge(QString()), -1);
 
-    setAge(path(QStringLiteral("page.html")), 1000000000, 123456789);
+    setAge(path("page.html"), 1000000000, 123456789);
     // The age is in nanoseconds: 1000000000 s * 1e9 + 123456789 ns = 1000000000123456789.
-    EXPECT_EQ(FileAge(path(QStringLiteral("page.html"))), 1000000000123456789LL);
+    EXPECT_EQ(FileAge(path("page.html")), 1000000000123456789LL);
     // A link is judged by the file it points at.
-    EXPECT_EQ(FileAge(path(QStringLiteral("link.html"))), 1000000000123456789LL);
+    EXPECT_EQ(FileAge(path("link.html")), 1000000000123456789LL);
 }
 
 TEST_F(FileAgeTest, CopyOverwritesTargetAndKeepsBytesAndAge)
 {
-    ASSERT_TRUE(m_dir.isValid());
     QByteArray content;
     // Every byte value from 0 to 255, three times over (768 bytes), so a copy that altered or
     // dropped any value would show.
@@ -100,8 +108,8 @@
         for (int b = 0; b < 256; ++b)
             content.append(static_cast<char>(b));
     }
-    const QString src = path(QStringLiteral("index.html"));
-    const QString dst = path(QStringLiteral("index.~html"));
+    const QString src = path("index.html");
+    const QString dst = path("index.~html");
     write(src, content);
     // A longer old copy shows that nothing of it is left at the end.
     write(dst, QByteArray(5000, 'o'));
@@ -121,19 +129,18 @@
 
 TEST_F(FileAgeTest, FreshCopyTakesSourcePermissionsExistingKeepsItsOwn)
 {
-    ASSERT_TRUE(m_dir.isValid());
-    const QString src = path(QStringLiteral("page.html"));
+    const QString src = path("page.html");
     write(src, "<p>");
-    ASSERT_EQ(::chmod(QFile::encodeName(src).constData(), 0640), 0);
+    setMode(src, 0640);
 
-    const QString fresh = path(QStringLiteral("fresh.~html"));
+    const QString fresh = path("fresh.~html");
     ASSERT_TRUE(CopyFileKeepingAge(src, fresh));
     // A target that did not exist is created with the source's mode bits.
     EXPECT_EQ(mode(fresh), mode_t(0640));
 
-    const QString existing = path(QStringLiteral("existing.~html"));
+    const QString existing = path("existing.~html");
     write(existing, "old");
-    ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0600), 0);
+    setMode(existing, 0600);
     ASSERT_TRUE(CopyFileKeepingAge(src, existing));
     // An existing target keeps its own mode while its bytes are replaced.
     EXPECT_EQ(mode(existing), mode_t(0600));
@@ -142,23 +149,22 @@
 
 TEST_F(FileAgeTest, FailedCopyLeavesTargetUntouched)
 {
-    ASSERT_TRUE(m_dir.isValid());
-    const QString dst = path(QStringLiteral("index.~html"));
+    const QString dst = path("index.~html");
     write(dst, "keep me");
     setAge(dst, 1000000000, 5);
 
     QString error;
     // A missing source fails with a message and leaves both the target's bytes and its age (5 ns
     // past the second) untouched.
-    EXPECT_FALSE(CopyFileKeepingAge(path(QStringLiteral("missing.html")), dst, &error));
+    EXPECT_FALSE(CopyFileKeepingAge(path("missing.html"), dst, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(read(dst), QByteArray("keep me"));
     EXPECT_EQ(FileAge(dst), 1000000000000000005LL);
 
     // Nowhere to write: the source stays as it was and no stray file appears.
-    const QString src = path(QStringLiteral("page.html"));
+    const QString src = path("page.html");
     write(src, "x");
-    EXPECT_FALSE(CopyFileKeepingAge(src, path(QStringLiteral("no/such/folder/page.~html"))));
+    EXPECT_FALSE(CopyFileKeepingAge(src, path("no/such/folder/page.~html")));
     // Only index.~html and page.html remain. QDir::Hidden also counts dot-named files, so a
     // leftover partial copy of either kind would raise the count.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
